The waiting-line tests compare where the slots stand in every layout case, but they hardly look at which way the slots face. Two slots of a single route have their direction read, so a slot could turn its customer's back to the queue in the other cases and nothing would fail. I want the facing of the slots behind a line's head checked in the layout cases, for legs running in different directions, and on the bar and counter slots the controller builds. A route that folds back on itself should be covered too.

The loop over the layout cases calls PathController::LayoutWaitingLine, compares the number of slots, and then compares position.x and position.z for every slot. Each returned slot also has a rotation, and the loop ignores it. A layout that puts every slot in the right place but turns some of them the wrong way passes all of these cases.

The direction is read in the facing test, which takes slots[1] and slots[3], rotates engine::kForward by each rotation, and checks one component of each result. The first slot has to give x = -1 and the second has to give z = 1. That is a good start, but it covers two directions, and the second one is weaker than it looks.

The weakness is in the default value. SlotPose starts with the rotation {1, 0, 0, 0}, the identity, and the identity turns engine::kForward into itself, which is (0, 0, 1). A slot on a leg running towards -Z should look back towards +Z, which is that same vector. If such a slot were never turned at all, secondLeg.z would still be 1 and the check would pass. Only a leg running another way can tell a slot that was turned from one that was left alone.

The contract in the header is clear enough to test against. Points from the second on are turned to look at the point before them, and each slot faces like the far end of its segment. For a slot in the middle of a leg this means looking back along the leg. I can therefore write the expected directions as plain unit vectors, without repeating any of the layout's arithmetic in the test.

I give the Case struct one more list, facing, which holds the directions of the slots behind the head. The alternative is to leave the table alone and work out the direction in the loop from the neighbouring slot positions. That fails at corners: in the corner case the slot at (2.5, 0, -0.5) follows the one at (2, 0, 0), so the difference between them is diagonal, while the slot should look along its own leg. Written-out vectors are also easier to check by eye against the route.

The head is left out on purpose. It has nobody ahead of it in the line, and a route of one point has no segment whose far end could give a direction. Checking from slot 1 on keeps the expectations on the part of the contract that matters for a queue, and the one-point case simply gets an empty list. The loop asserts that the facing list is exactly one shorter than the slots list, so a case added later without its directions fails with its name instead of reading past the end of the vector.

Take the corner case as an example, with points (0, 0, 0), (2.5, 0, 0) and (2.5, 0, -3) and a distance of 1. Slot 3 stands at (2.5, 0, -0.5). Under the present lines x is compared with 2.5 and z with -0.5, and any rotation at all is accepted. With the extra column the slot must also look towards (0, 0, 1), and slots 1 and 2 on the first leg must look towards (-1, 0, 0). A slot that kept the first leg's direction after the corner would now fail.

The short-segment case needs a moment's thought, because the slot at z 0.7 lies beyond the end of the 0.3 long segment that gets it. One could argue about which segment it belongs to. Both the short segment and the one after it run towards +Z, so the answer is (0, 0, -1) either way, and the expectation does not depend on that question. I also avoid expecting a direction for a slot that falls exactly on a corner between two legs, where the result would depend on which leg claims it.

I add one case to the table, a line that folds back on itself: (0, 0, 0), (2.5, 0, 0), (2.5, 0, -2), (0.5, 0, -2), again with a distance of 1. The first leg takes slots at 0, 1 and 2 and leaves half a unit. The second leg is 2 long and takes slots at 0.5 and 1.5, which leaves half a unit again. The third leg then has slots at x 2 and x 1. The slots of the first leg look towards -X and those of the third look towards +X, so a direction taken once for the whole route cannot pass.

The table has routes of different shapes, but it does not set the directions side by side. A separate test does that with a single leg of length 2.5 from the origin along +X, -X, +Z, -Z and a slant of (0.6, 0, 0.8). Each leg yields three slots, and slots 1 and 2 must look along the negated vector. For the +Z leg the expected direction is (0, 0, -1), where an unturned slot gives (0, 0, 1) and fails. The slant makes sure that the result is not just the nearest axis. The same test checks the far end point of the leg, since the contract says that the points themselves are turned.

All of this still reads only what LayoutWaitingLine returns and the points it turns. Customers stand on the slots that Initialize builds, so a correct pose that is not carried over to the slot's transform would be just as wrong in the game. One more test builds two bar routes, running towards +X and -Z, and a counter route that runs towards +Z and turns a corner towards -X. It then reads transform()->rotation() from the WaitingLine and CounterWaitingLine objects. I have not traced how Initialize copies a pose to a slot, but SlotPose is described as where a slot stands and which way it faces, so the built slot should probably match it.

The slot counts in that test follow from the spacing of one unit that the controller uses for its lines. The bar routes are each 2 long, so they give three slots each and six in total, and index 3 is the head of the second route. The counter route gives slots at z 5, 6 and 7 and then at x -0.5 and -1.5, which makes five. I skip index 3 because it stands at the first point of its own route, with no earlier point of that route to look back at. CounterWaitingLine derives from WaitingLine, so one small table can hold slots of both kinds.

The comparison itself is needed in three tests, so it belongs in the Routes fixture as a helper. It rotates engine::kForward and compares x, y and z with the same tolerance of 1e-4 that the position checks use. Checking all three components matters, because a slot that tilts up or down would otherwise get by on a single matching axis. The helper takes a text that names the case and the slot, because a failure is reported at a line inside the helper and would not say which slot was wrong. Building that text uses std::string and std::to_string, so I include the string header directly.

The existing checks stay as they are, including the two in the facing test. They explain the rule in its simplest form, and the wider cases build on them. Nothing in the controller has to change, because the expected directions come from its stated contract. If one of the new checks does fail, it points to a difference between that contract and the layout, and the layout is then the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/characters/PathController.h"
 #include "game/seating/CounterWaitingLine.h"
@@ -35,6 +36,14 @@
         for (engine::Transform* t : Points(at)) d.Routes.emplace_back(t);
         return d;
     }
+    // Compares the whole direction, so that a slot tilted up or down fails as well. `what` names the
+    // slot, since a failure is reported at a line in here.
+    static void ExpectFacing(const engine::Quat& rotation, const Vec3& direction, const std::string& what) {
+        Vec3 forward = rotation * engine::kForward;
+        EXPECT_NEAR(forward.x, direction.x, 1e-4) << what;
+        EXPECT_NEAR(forward.y, direction.y, 1e-4) << what;
+        EXPECT_NEAR(forward.z, direction.z, 1e-4) << what;
+    }
     test::EngineFixture f;
 };
 
@@ -44,33 +53,51 @@
         std::vector<Vec3> points;
         float distance;
         std::vector<Vec3> slots;
+        // Where the slots behind the head look: back along their own leg. One entry fewer than slots.
+        std::vector<Vec3> facing;
     };
     // Worked through for the corner: the first leg is 2.5 long and takes slots at 0, 1 and 2. Half
     // a unit of it is left, so the next slot lies 0.5 into the second leg, then 1.5 and 2.5; 3.5
     // would pass its end at 3. In the short-segment case the slot at z 0.7 lies beyond the
     // segment's end at 0.3, and the line goes on at 1.7 and 2.7.
     const Case cases[] = {
-        {"a route of one point gives one slot", {{2, 0, 3}}, 1, {{2, 0, 3}}},
+        {"a route of one point gives one slot", {{2, 0, 3}}, 1, {{2, 0, 3}}, {}},
         {"a straight segment ending on a slot",
          {{0, 0, 0}, {3, 0, 0}},
          1,
-         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+         {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}},
         {"the overshoot carries round the corner",
          {{0, 0, 0}, {2.5f, 0, 0}, {2.5f, 0, -3}},
          1,
-         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2.5f, 0, -0.5f}, {2.5f, 0, -1.5f}, {2.5f, 0, -2.5f}}},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2.5f, 0, -0.5f}, {2.5f, 0, -1.5f}, {2.5f, 0, -2.5f}},
+         {{-1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
         {"a segment shorter than the overshoot still gets a slot at the overshoot",
          {{0, 0, 0}, {1.3f, 0, 0}, {1.3f, 0, 0.3f}, {1.3f, 0, 3.3f}},
          1,
-         {{0, 0, 0}, {1, 0, 0}, {1.3f, 0, 0.7f}, {1.3f, 0, 1.7f}, {1.3f, 0, 2.7f}}},
-        {"a wider spacing", {{0, 0, 0}, {0, 0, 5}}, 2, {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}},
+         {{0, 0, 0}, {1, 0, 0}, {1.3f, 0, 0.7f}, {1.3f, 0, 1.7f}, {1.3f, 0, 2.7f}},
+         {{-1, 0, 0}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
+        {"a wider spacing",
+         {{0, 0, 0}, {0, 0, 5}},
+         2,
+         {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}},
+         {{0, 0, -1}, {0, 0, -1}}},
+        {"a line folding back on itself",
+         {{0, 0, 0}, {2.5f, 0, 0}, {2.5f, 0, -2}, {0.5f, 0, -2}},
+         1,
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2.5f, 0, -0.5f}, {2.5f, 0, -1.5f}, {2, 0, -2}, {1, 0, -2}},
+         {{-1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
         auto slots = PathController::LayoutWaitingLine(Points(c.points), c.distance);
         ASSERT_EQ(slots.size(), c.slots.size()) << c.what;
+        ASSERT_EQ(c.facing.size() + 1, c.slots.size()) << c.what;
         for (size_t i = 0; i < slots.size(); ++i) {
             EXPECT_NEAR(slots[i].position.x, c.slots[i].x, 1e-4) << c.what << ", slot " << i;
             EXPECT_NEAR(slots[i].position.z, c.slots[i].z, 1e-4) << c.what << ", slot " << i;
+            if (i > 0)
+                ExpectFacing(slots[i].rotation, c.facing[i - 1],
+                             std::string(c.what) + ", slot " + std::to_string(i));
         }
     }
 }
@@ -87,6 +114,59 @@
     EXPECT_NEAR(secondLeg.z, 1, 1e-4) << "the second segment's slots look back along it";
 }
 
+// A slot that was never turned looks towards +Z, which is right on a leg running towards -Z. The
+// other directions tell the two apart.
+TEST_F(Routes, SlotsLookBackAlongTheirLegWhicheverWayItRuns) {
+    struct Case {
+        const char* what;
+        Vec3 along;
+    };
+    const Case cases[] = {
+        {"a leg towards +X", {1, 0, 0}},
+        {"a leg towards -X", {-1, 0, 0}},
+        {"a leg towards +Z", {0, 0, 1}},
+        {"a leg towards -Z", {0, 0, -1}},
+        {"a slanting leg", {0.6f, 0, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        // 2.5 long, so the slots lie at 0, 1 and 2, short of the far end.
+        auto points = Points({{0, 0, 0}, c.along * 2.5f});
+        auto slots = PathController::LayoutWaitingLine(points, 1);
+        ASSERT_EQ(slots.size(), 3u) << c.what;
+        ExpectFacing(slots[1].rotation, -c.along, std::string(c.what) + ", slot 1");
+        ExpectFacing(slots[2].rotation, -c.along, std::string(c.what) + ", slot 2");
+        ExpectFacing(points[1]->rotation(), -c.along, std::string(c.what) + ", its far end");
+    }
+}
+
+TEST_F(Routes, TheBuiltSlotsFaceBackAlongTheirOwnRoute) {
+    auto* path = f.Make("Paths")->AddComponent<PathController>();
+    // Each bar route gives 3 slots, so index 3 is the second route's head. The counter's route has
+    // slots at z 5, 6 and 7, then at x -0.5 and -1.5.
+    path->m_watingRoute = {Route({{0, 0, 0}, {2, 0, 0}}), Route({{5, 0, 0}, {5, 0, -2}})};
+    path->m_watingCounterRoute = {Route({{0, 0, 5}, {0, 0, 7.5f}, {-2, 0, 7.5f}})};
+    path->Initialize();
+    ASSERT_EQ(path->m_waitingLineList.size(), 6u);
+    ASSERT_EQ(path->m_waitingCountLineList.size(), 5u);
+
+    struct Built {
+        const char* what;
+        WaitingLine* slot;
+        Vec3 facing;
+    };
+    const Built slots[] = {
+        {"bar slot 1", path->m_waitingLineList[1], {-1, 0, 0}},
+        {"bar slot 2", path->m_waitingLineList[2], {-1, 0, 0}},
+        {"bar slot 4", path->m_waitingLineList[4], {0, 0, 1}},
+        {"bar slot 5", path->m_waitingLineList[5], {0, 0, 1}},
+        {"counter slot 1", path->m_waitingCountLineList[1], {0, 0, -1}},
+        {"counter slot 2", path->m_waitingCountLineList[2], {0, 0, -1}},
+        {"counter slot 3", path->m_waitingCountLineList[3], {1, 0, 0}},
+        {"counter slot 4", path->m_waitingCountLineList[4], {1, 0, 0}},
+    };
+    for (const Built& b : slots) ExpectFacing(b.slot->transform()->rotation(), b.facing, b.what);
+}
+
 TEST_F(Routes, InitializeLinksTheLinesAndContinuesASecondRouteAfterTheFirst) {
     auto* path = f.Make("Paths")->AddComponent<PathController>();
     // At one slot per unit the first route gives 3 slots and the second 2. They share one list, so
